base64_decode promises none for malformed text, but it sets aside room for the whole decoded result before it looks at a single data character. A long text with one bad character, or with stray bits in its last character, therefore costs a full-size buffer and most of a decode before it is refused. If that memory is not available, the caller gets an allocation exception instead of none. Malformed text should be refused before any output is reserved or written. Which texts are accepted, and the bytes they give, must stay the same.

The results of base64_decode are right today, but the order of its work is not. After the padding check and the check for a lone last character, it calls out.reserve with data_len * 3 / 4, and only then does the loop hand the first character to sextet. The check for unused low bits comes later still, after the loop has written every byte. Two of the reasons for refusing a text are thus discovered when the output is already reserved and partly or wholly filled.

That is more than untidy, because reserve can throw. The function answers malformed text with std::nullopt, and a caller who tests for that has no reason to expect std::bad_alloc for a text that was never valid. As the code stands, whether a long malformed text gives none or an exception depends on how much memory is free. The answer should depend on the text alone.

Take a text of 4,000,000 characters without padding under the Standard alphabet, valid except that its last character is '-'. The present code asks for 3,000,000 bytes, writes 2,999,999 of them, and then gets -1 from sextet and throws it all away. With the checks moved ahead, the same text is read through to its last character and refused, with no request for memory and no byte written.

A short example shows the stray-bit case. In "TWF=" the data is "TWF", and 'F' has the value 5, whose low two bits are 01. The present loop writes 'M' and 'a', leaves the loop with bits equal to 2, and only then finds that acc & 3 is 1. The new check sees three characters in the last group, masks the value 5 with 0x3, gets 1 and refuses at once. For "TWE=" the last value is 4, the mask gives 0, and decoding goes ahead.

The smallest remedy would be to drop the reserve call and let the string grow. That only spreads the allocations out: the buffer would still grow towards full size before a bad character near the end is found, and valid text would pay for repeated copying. Moving just the last-character check forward would be cheap, but it would leave bad characters inside the data as they are. I prefer a separate check, decodable, which covers the lone last character, the stray bits and the alphabet, and which runs before out exists.

The order inside decodable matters a little. The remainder of the length and the last character can be judged without reading the rest, so they come first, and the scan over all characters follows. If the last character is itself outside the alphabet, sextet returns -1, and masking -1 with 0xF or 0x3 leaves a nonzero value, so that case is refused as well. When the length is a multiple of four there are no unused bits, and the scan alone decides.

The price is that accepted text is now read twice, once to check it and once to decode it. I accept that, but I do not want the second reading to keep machinery that only the first one needs. Once the data has passed, no character can be refused, so the decoder can take four characters as one 24-bit value and write its bytes directly. This replaces the running acc and bits pair, along with the need to explain why old bytes may drop off the top of acc. I make no claim about the net speed, which would have to be measured.

The last group needs care, since it may hold two or three characters. The helper group puts zeros in place of the absent characters, and the loop writes one byte for two characters, two for three and three for four. "TWE=" has the values 19, 22 and 4, which become 0x4D6100; with three characters present the loop writes 0x4D and 0x61, which is "Ma", the same as today. A group of one character cannot reach the loop, because decodable refuses that length. Empty data passes the check, skips the loop and gives an empty string, also as today.

The reserve size is worth writing differently while it moves. Multiplying data_len by 3 before dividing can wrap where std::size_t has 32 bits: 1,500,000,000 characters would ask for 51,258,176 bytes instead of 1,125,000,000. Counting whole groups first and adding the share of the partial group gives the same number for ordinary lengths and does not wrap. Because the new code leans on std::size_t, I also include <cstddef> directly.

Callers need no change. The manifest intake passes its own alphabet and padding, while the HTTP fetch relies on the defaults, and both keep the same signature and the same results. The one difference they could notice is that malformed text no longer leads to an exception from reserving output. Valid text can still throw if its result does not fit in memory, and that is right. The comment at the top has to change too, since it says that the decoder works one character at a time.

Tests on results should pin "TWE=" to "Ma" and the refusal of "TWF=", plus a bad character in the first, a middle and the last position of a longer text. Without padding, "TQ" should give "M" while "TR" is refused, because 'R' has the value 17 and leaves a stray bit. Those cases guard the regrouped decoding, though they pass with the present code as well. Pinning the order itself would take a test that counts allocations for a long malformed text, which is worth adding only if the test program already has a way to do that.

@@ -1,11 +1,12 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes either alphabet strictly. Both directions
- * move bits through an integer, the encoder three bytes at a time and the decoder one character at
- * a time. sextet is the decoder's only character check, so whatever it refuses makes the whole
- * text fail.
+ * move bits through an integer, the encoder three bytes at a time and the decoder four characters
+ * at a time. The decoder checks the whole text before it reserves or writes any output. sextet is
+ * its only character check, so whatever it refuses makes the whole text fail.
  */
 #include "common/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace veyo {
@@ -28,6 +29,35 @@
         if (c == '_') return 63;
     }
     return -1;
+}
+
+// Whether `data`, the text without its padding, decodes to whole bytes. It needs no output, so
+// refused text costs no buffer.
+bool decodable(std::string_view data, Base64Alphabet alphabet) {
+    const std::size_t rest = data.size() % 4;
+    // A lone last character carries 6 bits, too few for a byte.
+    if (rest == 1) return false;
+    if (rest > 0) {
+        // Two characters hold one byte and 4 unused bits, three hold two bytes and 2 unused bits.
+        // The unused bits must be zero. The -1 of a refused character fails here too.
+        const int unused = rest == 2 ? 0xF : 0x3;
+        if ((sextet(data.back(), alphabet) & unused) != 0) return false;
+    }
+    for (const char c : data) {
+        if (sextet(c, alphabet) < 0) return false;  // '=' inside the data lands here too
+    }
+    return true;
+}
+
+// Up to four characters as one 24-bit value, the first one highest, with zeros in place of the
+// absent ones. The characters must have passed decodable.
+std::uint32_t group(std::string_view chars, Base64Alphabet alphabet) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        n <<= 6;
+        if (k < chars.size()) n |= static_cast<std::uint32_t>(sextet(chars[k], alphabet));
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,28 +105,23 @@
         // Exactly the '=' that complete the last group.
         if (pads != (4 - data_len % 4) % 4) return std::nullopt;
     }
-    // A lone last character carries 6 bits, too few for a byte. Unpadded text is first checked for
-    // this here.
-    if (data_len % 4 == 1) return std::nullopt;
+    // The last refusal. It comes before the reserve below, which may throw, so that malformed text
+    // gives none however long it is.
+    const std::string_view data = text.substr(0, data_len);
+    if (!decodable(data, alphabet)) return std::nullopt;
 
     std::string out;
-    out.reserve(data_len * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        const int v = sextet(text[i], alphabet);
-        if (v < 0) return std::nullopt;  // '=' inside the data lands here too
-        // Bytes already written stay above the pending bits and drop off the top of the unsigned
-        // value; only the low `bits` bits still count.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    // Whole groups are counted first, so that the product cannot wrap.
+    out.reserve(data.size() / 4 * 3 + data.size() % 4 * 3 / 4);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group may be short, and it has at least two characters. Each group holds
+        // one byte fewer than it has characters.
+        const std::string_view chars = data.substr(i, 4);
+        const std::uint32_t n = group(chars, alphabet);
+        out.push_back(static_cast<char>((n >> 16) & 0xFF));
+        if (chars.size() > 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
+        if (chars.size() > 3) out.push_back(static_cast<char>(n & 0xFF));
     }
-    // The last character's unused low bits must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
